When a driver smoke test fails, the output explains too little. Only the end of the driver's standard error is printed, and nothing at all if the driver has not been started yet. What the mixer simulator and the CSI client stand-in said is lost with the temporary directory, and several driver runs in one test share one error file. A failed test should show the recent output and errors of both helper programs and the errors of every driver run, told apart. Failed checks of the saved window position should also show the stored text. Passing runs should stay quiet.

The fixture already treats a failure as something that needs explaining. `TearDown` asks `HasFailure() && driver_`, reads the last 3000 bytes of `driver.err` with `tail`, and prints them to standard error before the processes are reset and the temporary directory is removed. The weakness is in how little this covers. Three processes belong to a test, `sim_`, `standin_` and `driver_`, and only the last one gets a voice.

The `driver_` half of the condition matters most. If a test fails before `StartDriver` is called, for example because the simulator or the stand-in does not come up, `driver_` is null and the block is skipped. A few lines later `rm -rf` removes `root_`, and whatever the failing helper wrote there goes with it. So the case in which a helper program is itself at fault is exactly the case in which nothing is printed.

The standard output of the helpers is just as valuable. `ChildProcess` collects it line by line, and the tests make their checks by waiting for such lines. When a wait returns -1 the reader learns that the line did not arrive, but not what arrived in its place. `Lines()` returns a copy of the collected lines, so the report can print them without any change to that class. The copy also means that a process which is still running can be reported safely.

The third gap is in `StartDriver`, which passes the same `driver.err` path for every start. A test that starts the driver with "7" and then with "9" sends both runs to one file. Whether the second start empties that file or appends to it is decided where `ChildProcess` opens it, and I would have to check that there. Neither answer is good: either the first run's text is gone, or the two texts sit in one file with nothing to separate them.

I therefore give each run its own file. `StartDriver` records its argument in `driverArguments_`, and the size of that vector is the number of the run, starting at 1. `DriverErrorPath` turns the number into a path, so the writing side and the reporting side cannot drift apart. For the example with "7" and "9", the present code names `driver.err` twice. The new code names `driver1.err` and `driver2.err`, and a failure prints two sections headed "driver run 1 (argument 7)" and "driver run 2 (argument 9)". The argument is in the heading because it is what a reader recognises from the test body.

Recording the argument before the process is constructed is deliberate. If the start itself fails, `ASSERT_TRUE(driver_->Started())` fails, and the report still has an entry for that run. The file may then not exist, in which case `tail` complains on standard error and the section is empty, which is harmless in a report of a failure. The vector needs no clearing, because the test framework constructs a fresh fixture object for each test.

For the standard output I need a limit, since a chatty helper should not bury the failure message. A limit as small as the one a person would pick for reading comfort is wrong here, because the driver can publish 120 source slots in one burst, and a report that cuts into that burst hides which slot is missing. I take 200 lines. With 130 collected lines, `first` is 0 and all 130 are printed. With 250 lines, `first` is 50, the heading says "last 200 of 250 lines", and the indexes run from 50 to 249.

I print the index in front of each line on purpose. `WaitLine` returns an index and takes one as its `from` argument, and `LineCount` supplies such starting points. With the indexes in the report, a reader can see whether an expected line came before the point at which the test began to look, which is a different fault from a line that never came.

An alternative would be to attach the output to the individual assertions with `<<`. That would repeat the same expression at a great many places, and the next new check would probably forget it. Keeping the temporary directory after a failure is another possibility, but under a CI run the directory usually disappears with the machine, so printed text is more useful. `TearDown` is the one place every failure passes through, so the report belongs there, before the three `reset` calls and before the directory is removed.

The saved position is the exception where the message does belong at the check. The checks for `ScreenPosX=150` and `ScreenPosY=100` compare the result of `find` with `npos`. When the text is absent, the failure only says that two equal numbers were expected to differ. If the file held `ScreenPosX=400`, for instance, the present message would not mention 400. Streaming `StoredPosition()` into these checks shows the stored text, and an empty message then means that nothing was stored. The conditions themselves stay as they are, so no check becomes weaker or stricter.

The report for the helpers relies on the file names `sim.err` and `standin.err` under `root_`. These have to be the paths that the tests hand over when they start the two programs, so I have to check them against those places. The sections are printed only when `sim_` or `standin_` is set, which keeps a test that uses neither helper from printing empty headings. A skipped test has no failure, so it never reaches the report at all.

I do not plan a separate test for the report, since a test of it would need a test that fails. What the existing tests pin down is that successful runs behave as before: the same programs start with the same arguments, and the condition on `HasFailure()` keeps the report silent. The report itself can be checked by hand, by temporarily expecting a wrong line before the driver starts and again after a second driver run. The only new include is `<vector>`, for the argument list and the copied lines.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,9 @@
                "/home' '" + root_ + "/run' && chmod 700 '" + root_ + "/bus' '" + root_ + "/run'");
   }
   void TearDown() override {
-    // What the driver said (a sanitizer's report among it) explains a
-    // status other than the one expected.
-    if (HasFailure() && driver_) {
-      std::string err = RunCommand("tail -c 3000 '" + root_ + "/driver.err'");
-      fprintf(stderr, "---- driver standard error (end) ----\n%s\n", err.c_str());
-    }
+    // What the programs said (a sanitizer's report among it) explains a
+    // status other than the one expected, or a line that did not come.
+    if (HasFailure()) ReportPrograms();
     driver_.reset();
     standin_.reset();
     sim_.reset();
@@ -52,8 +50,56 @@
     out << "[zelvanor]\r\nIP_Address=127.0.0.1\r\nIP_Port=" << port << "\r\n";
   }
 
+  // Where run number `run` of the driver (the first is 1) writes its
+  // standard error.
+  std::string DriverErrorPath(size_t run) const {
+    return root_ + "/driver" + std::to_string(run) + ".err";
+  }
+
+  // Prints the end of what a program wrote to its standard error.
+  void ReportErrors(const std::string& program, const std::string& path) {
+    std::string err = RunCommand("tail -c 3000 '" + path + "'");
+    fprintf(stderr, "---- %s standard error (end) ----\n%s\n", program.c_str(), err.c_str());
+  }
+
+  // Prints the last lines a program wrote to its standard output, each with
+  // the index that WaitLine knows it by. The limit leaves room for a whole
+  // publication of the 120 source slots.
+  void ReportOutput(const std::string& program, const ChildProcess& child) {
+    const size_t kMaxLines = 200;
+    std::vector<std::string> lines = child.Lines();
+    size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    fprintf(stderr, "---- %s standard output (last %zu of %zu lines) ----\n", program.c_str(),
+            lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) {
+      fprintf(stderr, "%zu: %s\n", i, lines[i].c_str());
+    }
+  }
+
+  // Prints what the programs of a failed test said: the helpers that were
+  // started, then the driver run by run.
+  void ReportPrograms() {
+    if (sim_) {
+      ReportOutput("simulator", *sim_);
+      ReportErrors("simulator", root_ + "/sim.err");
+    }
+    if (standin_) {
+      ReportOutput("stand-in", *standin_);
+      ReportErrors("stand-in", root_ + "/standin.err");
+    }
+    for (size_t run = 1; run <= driverArguments_.size(); ++run) {
+      ReportErrors("driver run " + std::to_string(run) + " (argument " +
+                       driverArguments_[run - 1] + ")",
+                   DriverErrorPath(run));
+    }
+  }
+
+  // Every run has its own standard error file, so that a report can tell the
+  // runs of one test apart.
   void StartDriver(const std::string& argument) {
-    driver_.reset(new ChildProcess({ZELVANOR_PATH, argument}, env_, root_ + "/driver.err"));
+    driverArguments_.push_back(argument);
+    driver_.reset(new ChildProcess({ZELVANOR_PATH, argument}, env_,
+                                   DriverErrorPath(driverArguments_.size())));
     ASSERT_TRUE(driver_->Started());
   }
 
@@ -98,6 +144,7 @@
   std::string root_;
   std::map<std::string, std::string> env_;
   std::unique_ptr<ChildProcess> sim_, standin_, driver_;
+  std::vector<std::string> driverArguments_;  // one for each driver run, in order
 };
 
 TEST_F(DriverSmoke, BadDeviceNumberShowsTheMessageBoxAndEndsWithStatusTwo) {
@@ -115,7 +162,7 @@
   StartDriver("7");
   EXPECT_EQ(CloseMessageBoxAndWaitExit(), 0);
   // Shutdown saved the window position.
-  EXPECT_NE(StoredPosition().find("ScreenPosX=150"), std::string::npos);
+  EXPECT_NE(StoredPosition().find("ScreenPosX=150"), std::string::npos) << StoredPosition();
 }
 
 TEST_F(DriverSmoke, PublishesTallyAnswersPollsAndClosesOnOrder) {
@@ -152,7 +199,7 @@
   standin_->Send("close");
   EXPECT_EQ(driver_->WaitExit(30000), 0);
   EXPECT_GE(standin_->WaitLine("2186", 5000), 0) << "the driver did not deregister";
-  EXPECT_NE(StoredPosition().find("ScreenPosY=100"), std::string::npos);
+  EXPECT_NE(StoredPosition().find("ScreenPosY=100"), std::string::npos) << StoredPosition();
 }
 
 TEST_F(DriverSmoke, AStopSignalLeavesLikeAClosedWindow) {
@@ -163,7 +210,7 @@
   driver_->Signal(SIGTERM);
   EXPECT_EQ(driver_->WaitExit(30000), 0);
   EXPECT_GE(standin_->WaitLine("2186", 5000), 0) << "the driver did not deregister";
-  EXPECT_NE(StoredPosition().find("ScreenPosX=150"), std::string::npos);
+  EXPECT_NE(StoredPosition().find("ScreenPosX=150"), std::string::npos) << StoredPosition();
 }
 
 TEST_F(DriverSmoke, TheWindowPositionSurvivesARestart) {
